When an updater GET fails for a reason on our own side, the error does not say so. If the code that receives the body throws, its exception is discarded and the failure carries curl's text about a write error. If the limit on the whole request runs out during a transfer, the failure carries only curl's text, which can count just the time left after earlier redirects. Such failures should give the receiver's own reason, or state the configured limit alongside curl's text. Someone reading the error could then tell a local fault from a network one. Error kinds and other causes stay unchanged.

I start with what a failed transfer tells its caller today. The cause is whatever curl left in `error_buffer`, or `easy_strerror(rc)` if the buffer is empty. One exception exists: a body over `max_body` gets a sentence of our own that names the limit in bytes. That sentence is there because this program, not the network, ended the transfer. Two other endings have the same nature but get no such treatment: a consumer that throws, and the limit on the whole request running out while curl is working.

The consumer case loses the most. `on_body` catches everything, returns 0 and drops the exception, as its comment admits. Curl sees that fewer bytes were accepted than it delivered and reports a write error. Suppose the consumer throws `std::runtime_error("disk full")` on a chunk of a 200 response. The cause is then curl's generic sentence about failing to write, and "disk full" is gone. Both the update check and the installer download pass a callback of their own, so either can probably end up here.

The time limit is subtler. Each pass computes `left` from one deadline and passes that remainder to curl as `CURLOPT_TIMEOUT_MS`. Take a `timeout_ms` of 1500 and a first response that redirects after 1200 ms. The second transfer gets about 300 ms, and if it hangs, curl reports a timeout after roughly 300 milliseconds. Nobody configured 300, so the text sends the reader looking for the wrong setting. If the deadline passes between two transfers, however, the existing return already says that the request took longer than 1500 ms.

For the consumer I have to keep the rule stated in `on_body`: nothing may unwind through curl. Building a `std::string` from `what()` inside the handler could itself throw, for example when memory is short, and that second exception would escape into curl. I therefore store `std::current_exception()` in the `Transfer`. It is `noexcept`, and so is moving the resulting pointer into the field. The handler stays a single `catch (...)`, and the text is produced later, after `easy_perform` has returned.

Rethrowing the stored exception out of `http_get` would be the obvious alternative, and I decide against it. The function reports failures through `std::expected`, and its callers are probably written to inspect that result rather than to catch. An exception that now ends as an error value would start to travel through them. Turning it into the cause gives them the information in the place they already look. A small helper rethrows it locally and returns `what()`, or a fixed phrase if the type does not derive from `std::exception`.

With that, the "disk full" example gives the cause "the body could not be processed: disk full". I leave curl's sentence out here, because it describes only the return value of 0 that we chose ourselves, and it would suggest a second problem. If the consumer throws an `int`, the cause ends in "an exception of unknown type", which still places the fault in the consumer.

For the time limit I keep curl's text and put ours in front. Curl's sentence has details worth having, such as how much had arrived, and anything that searches the cause for it still finds it. The 1500 ms example then begins with "the request took longer than 1500 ms: " and continues with curl's sentence about its roughly 300 ms. The return between transfers uses the same helper for its wording, so the two cases cannot drift apart, and its text is exactly what it is now.

The code `CURLE_OPERATION_TIMEDOUT` alone is not enough to choose that wording. Curl also uses it when connecting takes too long and when a transfer is too slow, and those bounds are separate from `timeout_ms`. I compare the clock with the deadline after the transfer and add the prefix only if the deadline has been reached. A connection that gives up after 200 ms while more than a second remains keeps curl's text alone. With `timeout_ms` at 0 there is no limit, so that value is tested first.

The comparison needs a little care with rounding. `left` is rounded up to whole milliseconds, and curl counts in milliseconds as well, so it may stop a fraction of a millisecond before our `steady_clock` deadline. An exact comparison could then miss the very case I want to name. `duration_cast` truncates towards zero, so a remainder below one millisecond becomes 0 and counts as used up. The error this allows is under a millisecond, which does not matter in a message.

The order of the tests matters in one respect. The body limit stays first with its present text, whether `too_large` is set or curl refused the stated length with `CURLE_FILESIZE_EXCEEDED`. A chunk that crosses the limit never reaches the consumer, so that case and a stored exception do not compete. The consumer comes next, and curl's own text is the fallback. With three sources for the cause, I prefer one function that returns early to a string that is assigned and then overwritten.

The error's kind is not affected. The `body` flag still depends on `head_done`, `too_large` and the file size code, so a throwing consumer is classified as before. I also leave the decision about `complete` alone: a 200 whose consumer threw already fails there, as the comment says. The new field starts out null, and each pass constructs its own `Transfer`, so an exception cannot carry over from one transfer to another.

A test should throw a `std::runtime_error` from the consumer and expect its text in the cause, and throw a non-standard type and expect the fixed phrase. For time, a redirect answered late and followed by a server that stays silent should produce a cause that starts with the full `timeout_ms`. A connect timeout well inside that limit should not mention it. An oversized body should keep its present sentence. I would not compare curl's own sentences word for word, since they probably vary between versions.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "base/text.h"
@@ -125,6 +126,7 @@
   bool head_known = false;  // `head` holds it
   bool skipped = false;     // the body of a non-2xx response was left unread
   bool too_large = false;
+  std::exception_ptr consumer_failure;  // what the consumer threw; null if it did not
   std::uint64_t received = 0;
   const CurlLibrary* library = nullptr;
   CURL* curl = nullptr;
@@ -194,8 +196,9 @@
     try {
       (*t->on_chunk)(t->head, std::span(reinterpret_cast<const std::uint8_t*>(data), n));
     } catch (...) {
-      // The exception itself is dropped. `skipped` stays false, so http_get() reports the write
-      // error as a failure.
+      // Only the exception is kept here: making a text of it could throw again. `skipped` stays
+      // false, so http_get() reports a failure, with the exception's text as its cause.
+      t->consumer_failure = std::current_exception();
       return 0;
     }
   }
@@ -204,6 +207,38 @@
 
 std::unexpected<HttpError> failed(std::string kind, std::string url, std::string cause, bool insecure = false) {
   return std::unexpected(HttpError{std::move(kind), std::move(url), std::move(cause), insecure});
+}
+
+// The text of an exception kept by on_body(). Called after the transfer, when throwing is safe
+// again.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The limit is the caller's for the whole request, not what was left of it for one transfer.
+std::string over_time_text(long timeout_ms) {
+  return "the request took longer than " + std::to_string(timeout_ms) + " ms";
+}
+
+// Why a transfer failed. An end that this program brought about is named as such; curl's own text
+// serves for the rest. `out_of_time` tells that the limit for the whole request is used up.
+std::string failure_cause(const CurlLibrary& api, CURLcode rc, const char* curl_text, const Transfer& t,
+                          const HttpOptions& options, bool out_of_time) {
+  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    return "the body is longer than " + std::to_string(options.max_body) + " bytes";
+  // Curl only knows that on_body() accepted too few bytes, so its text is left out.
+  if (t.consumer_failure) return "the body could not be processed: " + exception_text(t.consumer_failure);
+  std::string text = curl_text[0] != '\0' ? curl_text : api.easy_strerror(rc);
+  // Slow connecting and a stalled transfer have the same code, hence the second condition. After
+  // a redirect curl's text counts only the time that was left, so the full limit goes before it.
+  if (rc == CURLE_OPERATION_TIMEDOUT && out_of_time) return over_time_text(options.timeout_ms) + ": " + text;
+  return text;
 }
 
 // Other 3xx codes, such as 300 and 304, go back to the caller as the final response.
@@ -325,7 +360,7 @@
       // curl, where it means no limit.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0)
-        return failed("Request", log_url, "the request took longer than " + std::to_string(options.timeout_ms) + " ms");
+        return failed("Request", log_url, over_time_text(options.timeout_ms));
       api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     }
     Transfer t;
@@ -354,9 +389,12 @@
     // A 404 whose body on_body() refused passes as complete. A 200 whose consumer threw also has
     // CURLE_WRITE_ERROR, but `skipped` is false, so it fails here.
     if (!complete) {
-      std::string cause = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(api.easy_strerror(rc));
-      if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-        cause = "the body is longer than " + std::to_string(options.max_body) + " bytes";
+      // Rounded towards zero: curl counts whole milliseconds and may stop a fraction of one before
+      // the deadline.
+      const bool out_of_time =
+          options.timeout_ms > 0 &&
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() <= 0;
+      std::string cause = failure_cause(api, rc, error_buffer, t, options, out_of_time);
       // A stated length over the limit ends the transfer before on_body() sees a byte, so curl's
       // own code is tested beside `too_large`.
       const bool body = t.head_done || t.too_large || rc == CURLE_FILESIZE_EXCEEDED;
